The bed document thread test does not stress the sharing for the time that KV_STRESS_SECONDS asks for. The intake can fill its record early in the run. After that no point is written, and the test spends the remaining seconds reading a document that no longer changes, so a longer setting adds waiting but no concurrent writing. Points should keep being written while snapshots and chunks are taken until the requested time is up, however long that is. The run should still end at the first fault, and the existing checks must stay.

The test builds one TBedDocument, computes until from ThreadsTestSeconds(), starts its threads and then waits in the main thread. The wait loop has only two reasons to end: the clock reaches until, or faults is no longer zero. Nothing tells it that the intake has finished. The intake appends one point per pass and sleeps 100 microseconds on every 64th point, and a record has room for only kDocMaxPoints, which is 216000 points.

Those numbers show the problem. 216000 points with one pause per 64 points make 3375 pauses, which is about 0.34 seconds of requested sleep. Real sleeps take longer than requested and the setters and AppendPoint cost something too, but in an ordinary build the record is probably full well before the default of 2 seconds. After that the write position stands still. Readers then compare memory that nobody changes, which is the one situation this test is not about, and ThreadSanitizer has no new write to set against a read.

With KV_STRESS_SECONDS at 60, the present wait loop keeps going for the full 60 seconds unless a fault appears, although the writing may have ended in an early part of them. With rounds, the main thread notices that the intake is done at its next 20 millisecond check, joins the threads and starts again with an empty document. The writing then recurs through the whole 60 seconds. In a slow build, where 2 seconds are not enough to fill one record, there is a single round and the behaviour is what it is today.

One alternative is to stretch the pauses so that one record lasts for the whole run. That would make a long run gentler: at 60 seconds the intake would write only 3600 points a second, and a longer setting would lower the contention further. Another is to clear the document and let the intake begin again while the readers run. The channels' Clear must not run while a reader copies, so that would need the document's dataset lock around every copy, which the relay and analysis readers here do not take. A fresh document per round keeps the intake's pace and needs no new rule between the threads.

So the present test body becomes a function, ThreadsTestRound, that takes the deadline and adds its counts to a small totals struct. The intake sets an atomic writerDone flag after its loop, and the wait loop also ends on that flag. The flag is set when the intake leaves because of stop as well, which is harmless, because the main thread has left its wait by then. The test itself repeats rounds until the deadline has passed. It uses a do loop, so at least one round always runs.

The edge case that needs care is the last round. It can begin a moment before until, and its threads may be stopped before the intake has written a point. If the checks on DocWritePos() and on more than 8 snapshots stayed inside the round, such a short round could fail without any fault in the document. They therefore apply to the totals of the run, which is what they describe today, when the run has a single document. The totals are long long, because a long run adds up many rounds.

The check that there are no faults stays in the round, next to firstFault, so the message still names the first bad channel and point. Since EXPECT_EQ does not throw, the outer loop has to look at HasFailure() to avoid starting another round after a fault. The same condition covers a StartRecord that returns false: the ASSERT_TRUE leaves only the round function, and the test must not keep retrying until the deadline. In that case the two checks on the totals fail as well, which adds two failures to the output but does not hide the cause.

Every round joins its threads before doc and the other locals go out of scope, so no thread outlives what it captured by reference. What the test pins down is unchanged: every snapshot and chunk it compares holds exactly what the intake wrote there. The difference is that this is now exercised against a moving write position for the requested time, apart from the short gaps between rounds.

@@ -44,17 +44,23 @@
     return s > 0 ? s : 2;
 }
 
-}  // namespace
+// What all rounds of a run did together.
+struct ThreadsTestTotals {
+    long long Points = 0;
+    long long Snapshots = 0;
+};
 
-TEST(BedDocumentThreads, SnapshotsAreAlwaysAPrefixOfWhatWasWritten) {
+// One record under its sharing, until the intake has filled it, the time is
+// up or a fault is found. The last round of a run may be cut short at any
+// point, so what must have happened at all is checked on the totals.
+void ThreadsTestRound(std::chrono::steady_clock::time_point until, ThreadsTestTotals& totals) {
     RecordingOwner owner;
     TBedDocument doc(&owner, nullptr, nullptr);
     ASSERT_TRUE(doc.StartRecord());
     doc.SetFhrCount(3);
     doc.SetHasMaternal(true);
     doc.SetHasAnalgesia(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ThreadsTestSeconds());
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, writerDone{false};
     std::atomic<int> faults{0}, snapshots{0};
     std::string firstFault;
     std::mutex faultLock;
@@ -87,6 +93,8 @@
             doc.AppendPoint(doc.DocWritePos());
             if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // Nothing is written from here on: the round has no more to show.
+        writerDone = true;
     });
     // Relay readers: the newest points of the FHR channels and TOCO.
     for (int r = 0; r < 3; ++r)
@@ -132,11 +140,25 @@
             ++snapshots;
         }
     });
-    while (std::chrono::steady_clock::now() < until && faults.load() == 0)
+    while (std::chrono::steady_clock::now() < until && faults.load() == 0 && !writerDone.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0) << firstFault;
-    EXPECT_GT(doc.DocWritePos(), 0);
-    EXPECT_GT(snapshots.load(), 8);
+    totals.Points += doc.DocWritePos();
+    totals.Snapshots += snapshots.load();
 }
+
+}  // namespace
+
+TEST(BedDocumentThreads, SnapshotsAreAlwaysAPrefixOfWhatWasWritten) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ThreadsTestSeconds());
+    ThreadsTestTotals totals;
+    // A full record ends its round, not the run: the next round writes a new
+    // one, so the intake is at work for as long as the run lasts.
+    do {
+        ThreadsTestRound(until, totals);
+    } while (std::chrono::steady_clock::now() < until && !HasFailure());
+    EXPECT_GT(totals.Points, 0);
+    EXPECT_GT(totals.Snapshots, 8);
+}
